The zodiac parchment tests leave two things unchecked. The sign test walks the scene's own table, so a table that lost a sign or gave one remark to two signs could still pass. The bar's toggle is tested only from one sign to another, never between a sign and the bare parchment. Please have the tests hold the table against the regions the scene really has, require twelve signs with a remark of their own, and cover the toggle in both directions. The parchment spots should also check for silence and fail readably when a sign has no region.

The sign test iterates over `ConstelPainting::signs()`, and its comment presents this as an advantage, because a sign added to the table is picked up automatically. The same property is its weakness. The table supplies both the regions to tap and, most likely, the text to expect, so the test shows that the scene agrees with its table. It does not show that the table is right.

Two mistakes in the table can slip through. If an entry is lost, the loop makes one round fewer and has nothing to complain about. If a remark is copied from one entry to another, the scene shows the copied text, the table expects the copied text, and the two agree. A player would then find a panel that answers with another sign's name.

The resume test already expects `painting.regionNames().size()` to be 12, but that counts the scene's regions and says nothing about `signs()`. Suppose the scene has twelve regions and the table has eleven entries. Today the walk makes eleven rounds and the count of 12 still holds, so the missing sign goes unnoticed. Comparing the two sets of names closes this, and the failure then prints both sets, so the missing name can be read directly.

I therefore want a separate test of the table. It expects twelve distinct regions in the table, expects them to equal the regions of the scene just entered, and collects the remarks into a `std::set`, where every insertion must be new. If two entries both said "Leo, the Lion", the second insertion would return false and the trace would name the second region. The parchment's own text must not be among the remarks either, since a sign that answered with it could not be told from a miss.

The alternative is to write out all twelve regions and remarks as literals in the test. That would pin the wording as well, but it would duplicate the whole table and turn each change of wording into two changes. The tests already use literals for a few signs, such as Leo and Scorpius. Structural checks on the whole table together with those literals seem the better balance.

The comparison uses sets, not vectors, because the order of the regions is no concern of these tests. `regionNames()` returns a vector of strings, and the table's order may differ from the order in which the scene adds its regions. Two small helpers build the sets, because the resume test needs the same comparison: a scene rebuilt from an already loaded file should have the same named regions, not merely twelve of some kind. The existing count stays beside it.

The comment above the walk needs to change with this. It promises that a new sign is tested without a change in this file, while a fixed count of twelve means that a thirteenth sign must be acknowledged here. I prefer that: the zodiac has twelve signs, so a different number deserves a deliberate decision. The reworded comment claims only that the walk taps a new sign too, and it leaves the correctness of the table to the other test.

The second gap is the toggle. The existing test covers Leo followed by Scorpius, where the second tap only hides the bar and the third shows the new remark. A tap beside the panels takes another path, because it matches no region. In the `Scene` contract such a tap goes to `onMissedTap`, so the parchment's remark probably starts there and not in a sign's tap test. A change to one path could break the shared toggle without the sign-to-sign test noticing.

One sequence covers both directions. A tap on `hit_Leo` gives "Leo, the Lion"; a tap at (12, 12) leaves the bar hidden; a second tap there gives `ConstelPainting::kParchment`. Then a tap on `hit_Scorpius` hides the bar again, and the next one gives "Scorpio, the Scorpion." Nothing in the present toggle test taps outside a panel, so a parchment tap that replaced Leo's text at once would pass it today, whereas the new sequence would fail at its first hidden-bar check.

The point (12, 12) is the same position as the `TopLeftCorner` spot, which the parametrised test already proves to lie outside every panel and to describe the parchment. It is also far from the bottom of the stage, so I need no assumption about where the bar itself takes touches. The half-second waits match those of the sign-to-sign test, which lets the bar finish its movement before its state is read.

The parametrised parchment test has a smaller weakness of the same origin. It dereferences the result of `regionNamed(sign.region)` directly, so a table entry without a region would be a null pointer access that takes down the test program, not a failure that names the sign. Fetching the panel first and asserting that it is not null gives a readable message. I also check that `sounds()` is empty after the remark, as the sign walk already does for its taps, because describing the parchment should be as silent as naming a sign.

All of this stays within the tests and changes nothing in the game. The only new header is `<set>`; the region lookup, the taps, the clock and the sound list come from the fixture and the kit. I expect the checks to hold for the scene as it stands. The one inference that rests on behaviour rather than on a declaration is that the parchment's remark uses the same bar toggle as the signs, and the walk's own comment supports it by describing the toggle for any tap made while a remark shows.

@@ -1,8 +1,10 @@
 // The zodiac parchment: every point of the picture gives a remark, a sign's inside its
-// panel and the parchment's everywhere else; the bar's toggle; a resume with its file
+// panel and the parchment's everywhere else; the table of signs against the scene's
+// regions; the bar's toggle, shared by the signs and the parchment; a resume with its file
 // still loaded; the go-back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LivingSideFixture.h"
@@ -12,7 +14,24 @@
 
 using livingside::LivingSide;
 
-// Walks the scene's own table of signs, so a sign added there is tested without a change here.
+// A point of the bare parchment, the same as the spot TopLeftCorner below.
+const eng::Point kCorner{12, 12};
+
+// The regions named by the scene's table of signs.
+std::set<std::string> tableRegions() {
+    std::set<std::string> regions;
+    for (const auto& sign : ConstelPainting::signs()) regions.emplace(sign.region);
+    return regions;
+}
+
+// The regions the scene really has, without their order.
+std::set<std::string> sceneRegions(const Scene& s) {
+    const auto names = s.regionNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Walks the scene's own table of signs, so a sign added there is tapped here too. Whether the
+// table itself is right is checked by the test after this one.
 TEST_F(LivingSide, ConstelPaintingNamesEachSignInsideItsPanel) {
     enter("ConstelPainting");
     for (const auto& sign : ConstelPainting::signs()) {
@@ -26,6 +45,20 @@
         EXPECT_FALSE(d->readoutShown());
     }
     EXPECT_TRUE(sounds().empty());
+}
+
+// The walk cannot notice a sign missing from the table, or one remark given to two signs, since it
+// knows the signs from that table alone.
+TEST_F(LivingSide, ConstelPaintingTableHoldsTwelveSignsEachWithItsOwnRemark) {
+    enter("ConstelPainting");
+    EXPECT_EQ(tableRegions().size(), 12u);
+    EXPECT_EQ(sceneRegions(*scene()), tableRegions());
+    std::set<std::string> remarks;
+    for (const auto& sign : ConstelPainting::signs()) {
+        SCOPED_TRACE(sign.region);
+        EXPECT_TRUE(remarks.emplace(sign.remark).second) << "another sign has the same remark";
+    }
+    EXPECT_EQ(remarks.count(std::string(ConstelPainting::kParchment)), 0u);
 }
 
 // A stage position outside the panels. The name becomes the suffix of the test's name, so it may
@@ -42,11 +75,14 @@
     const Spot& s = GetParam();
     // Checks the precondition first: if a panel were moved over the spot, the failure names that
     // sign instead of reporting a wrong remark.
-    for (const auto& sign : ConstelPainting::signs())
-        ASSERT_FALSE(scene()->regionNamed(sign.region)->containsStagePoint({s.x, s.y}))
-            << sign.region << " covers the spot";
+    for (const auto& sign : ConstelPainting::signs()) {
+        const auto panel = scene()->regionNamed(sign.region);
+        ASSERT_NE(panel, nullptr) << sign.region << " is not a region of the scene";
+        ASSERT_FALSE(panel->containsStagePoint({s.x, s.y})) << sign.region << " covers the spot";
+    }
     tapAt(s.x, s.y);
     EXPECT_EQ(readout(), ConstelPainting::kParchment);
+    EXPECT_TRUE(sounds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +92,31 @@
                       Spot{"RightMargin", 700, 300}, Spot{"BottomMargin", 400, 458}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bar is one toggle shared by the signs: with Leo showing, the tap on Scorpius only hides it,
-// and the next tap shows Scorpius.
+// The bar is one toggle shared by the signs and the parchment: with Leo showing, the tap on
+// Scorpius only hides it, and the next tap shows Scorpius.
 TEST_F(LivingSide, ConstelPaintingSecondSignWhileOneShowsOnlyHidesTheBar) {
     enter("ConstelPainting");
     tap("hit_Leo");
     EXPECT_EQ(readout(), "Leo, the Lion");
+    d->advance(0.5);
+    tap("hit_Scorpius");
+    d->advance(0.5);
+    EXPECT_FALSE(d->readoutShown());
+    tap("hit_Scorpius");
+    EXPECT_EQ(readout(), "Scorpio, the Scorpion.");
+}
+
+// The same toggle from a sign to the bare parchment, and from the parchment to a sign.
+TEST_F(LivingSide, ConstelPaintingParchmentSharesTheBarWithTheSigns) {
+    enter("ConstelPainting");
+    tap("hit_Leo");
+    EXPECT_EQ(readout(), "Leo, the Lion");
+    d->advance(0.5);
+    tapAt(kCorner);
+    d->advance(0.5);
+    EXPECT_FALSE(d->readoutShown());
+    tapAt(kCorner);
+    EXPECT_EQ(readout(), ConstelPainting::kParchment);
     d->advance(0.5);
     tap("hit_Scorpius");
     d->advance(0.5);
@@ -81,6 +136,7 @@
     ASSERT_NE(painting.goback, nullptr);
     EXPECT_NE(painting.goback->SourceImage, nullptr);
     EXPECT_EQ(painting.regionNames().size(), 12u);
+    EXPECT_EQ(sceneRegions(painting), tableRegions());
     tap("hit_Sagittarius");
     EXPECT_EQ(readout(), "Sagittarius, the mythogical Centaur - half horse, half archer.");
     d->advance(2.6);
